When the player accepts a party-matching invitation but the inviter is already in the party, or the party has no room, the sample world manager sends nothing back. The game cannot tell this from a lost request. The acceptance should be answered with the join result the server already uses for direct party invitations: 1219 for an existing member, 1220 for a full party. Successful joins and refusals should behave as they do now.

The accept and refuse branch clears kPendingInviter, works out bMember, and then enters one block only if the command is kMatchAccept, the name is not a member and kMembers is smaller than kPartyMaxOthers. That single condition mixes three situations. A refusal rightly brings no messages, but an acceptance that cannot lead to a join falls through in the same way. By then the invitation is used up, so the player's acceptance disappears without any result.

The join result message already carries a code next to the name, and today the code passed here is always kPartyJoined. The program's direct party invitations (14/2) use the same 14/7 message with kPartyAlreadyMember (1219) and kPartyFull (1220), so the vocabulary for both cases exists. I reuse it rather than invent a new message. Reporting a mismatch instead would be wrong, because the request is well formed and names the real inviter; it is the state of the party that prevents the join. Keeping the invitation pending until there is room would also be possible, but it would change when an invitation ends, and a missing answer does not call for that.

Take a party of four other members without Corwin, which is the limit in kPartyMaxOthers, and an acceptance naming Corwin as the pending inviter. At present kAnswers stays empty. With the new branches it holds one 14/7 message with the name Corwin and code 1220, and kMembers is unchanged. If the party already contains Corwin, the present result is again empty, while the new one is a single 14/7 message with code 1219. With an empty party, the result is still 14/7 with 1217 followed by the member list, and Corwin is added before that list is built.

The order of the checks matters when both conditions hold. If the party is full and Corwin is one of its members, I report 1219, because freeing a place would not change anything for him. Neither failure sends a member list, since the party has not changed. The three outcomes share a small helper, JoinAnswer, so the department, command and payload are built in one place and only the code and the log description differ. Each acceptance branch tests the command itself, so a refusal still matches none of them. The comment that describes the silent acceptance becomes false and has to be rewritten.

A test should pin down the single answer and its code for a full party and for an existing member, the precedence when both apply, and that kMembers keeps its size in these cases. It should also confirm that kPendingInviter is empty afterwards, and that refusing with a full party still brings no messages. The game probably handles these codes already, because it can receive them after its own invitations, but its reaction to them after an acceptance still has to be checked.

@@ -100,6 +100,18 @@
     return kPayload;
 }
 
+// The result of an accepted invitation (14/7): the inviter's name and one of the join codes of
+// WorldParty.h, kPartyJoined, kPartyAlreadyMember or kPartyFull.
+ZoneViewMessage JoinAnswer(const std::string& kName, uint16_t usCode)
+{
+    const char* pcOutcome = " joined";
+    if (usCode == kPartyAlreadyMember)
+        pcOutcome = " is already a member";
+    else if (usCode == kPartyFull)
+        pcOutcome = " cannot join, the party is full";
+    return {kMatchDept, kMatchJoinAnswer, MatchNameAndCode(kName, usCode), kName + pcOutcome};
+}
+
 }  // namespace
 
 uint32_t PartyMatchEntryCount(const SamplePartyMatchState& kState)
@@ -208,14 +220,19 @@
         // mismatch.
         rkState.kPendingInviter.clear();
         const bool bMember = std::find(rkParty.kMembers.begin(), rkParty.kMembers.end(), kName) != rkParty.kMembers.end();
-        // If the name is already in the party or the party has no room, an acceptance is taken
-        // without a mismatch but brings no messages, just like a refusal.
-        if (iCommand == kMatchAccept && !bMember && rkParty.kMembers.size() < kPartyMaxOthers)
+        // An acceptance is always answered with its result, while a refusal brings no messages.
+        // Membership is tested before the room, so a member of a full party is reported as a
+        // member. Without a join the party is unchanged and no list follows.
+        if (iCommand == kMatchAccept && bMember)
+            kAnswer.kAnswers.push_back(JoinAnswer(kName, kPartyAlreadyMember));
+        else if (iCommand == kMatchAccept && rkParty.kMembers.size() >= kPartyMaxOthers)
+            kAnswer.kAnswers.push_back(JoinAnswer(kName, kPartyFull));
+        else if (iCommand == kMatchAccept)
         {
             // The member is added before MemberList is called, so the list is built from the party
             // that includes him.
             rkParty.kMembers.push_back(kName);
-            kAnswer.kAnswers.push_back({kMatchDept, kMatchJoinAnswer, MatchNameAndCode(kName, kPartyJoined), kName + " joined"});
+            kAnswer.kAnswers.push_back(JoinAnswer(kName, kPartyJoined));
             kAnswer.kAnswers.push_back(MemberList(kOwnName, rkParty));
         }
         return kAnswer;
